A box is centred on its window only at the moment it shows. If that window is then moved, resized or maximised, the question or message stays behind, off centre or even on another screen. Only a message waiting for the main window's first showing is followed, and even that one is pulled back if the user drags it before the main window first settles. Every box centred on a window should stay centred while that window moves or changes size, until the user moves the box. A box the user moved should also stay put when restored from the task bar. Boxes placed by their caller keep their place.

Placement happens today in two unrelated spots. `Modal_Box::showEvent` moves the box once, to the point `Centred_Place` gives for the window it stands over, and then only records `placed_ = true`. `Show_With_Main` is a separate event filter that recentres a box on later `Resize` and `Move` events, but `Modal_Tell_Later` creates it only when `Form_Orvix` exists, is not visible yet, and is the window the box stands over.

So a message told a moment after the main window becomes visible takes the plain `box->show()` branch and is never recentred. The comment on `Show_With_Main` itself says that a window manager maximises or places the main window after it maps, so that moment is exactly when the geometry still changes. Questions made through `Modal_Box_Make`, such as the ones `Modal_Ask` shows, are in the same position, because nothing attaches a follower to them.

Take a window framed at (100, 100) with 800 by 600 pixels, and a box whose frame is 300 by 150. Half of the spare width is 250 and half of the spare height is 225, so the box goes to (350, 325). If the window is then maximised to 1920 by 1080 at (0, 0), the present code leaves the box at (350, 325), while the centre is now (810, 465). With the follower inside the box, the window's `Resize` or `Move` event leads to a move to (810, 465).

The existing follower also has a flaw of its own. `Centre` compares the position only once `placed_` holds a value, and `placed_` is first set by `Centre` itself. If the user drags a start message to (900, 700) before the main window's first later resize, the first call finds no value and moves the box back to the centre. The place given in `showEvent` is never compared, because that knowledge sits in another class.

This is why I want the box to do the following itself, rather than attach `Show_With_Main` to more boxes. The box already knows whether its caller placed it and which window it stands over, and it can remember where it last put itself. Keeping a second object would mean passing all three across, or repeating the rule for choosing the window. With everything in `Modal_Box`, the helper class can go, and its one remaining job, waiting for the main window's first showing, becomes `Show_After`.

I also considered doing it in the application-wide filter of `Window_Order`, which already sees events for the whole program. That would mix stacking order with placement, and it would need a search for the boxes standing over each window on every move. A filter on the one followed window is narrower, and Qt drops it by itself when either side is destroyed.

The delicate part is telling a user's move from the window manager's framing. The first placement happens before the window is mapped, so the reported position may shift by about the size of the frame once the box is decorated. An exact comparison against that first place could mistake the shift for a drag and stop following at once. I therefore store a leeway with the place, computed as `Frame_Size_Of(this)` minus the current frame size. The header says that `Frame_Size_Of` uses the main window's frame for a window not framed yet, so this is the expected decoration before framing and zero afterwards.

For example, suppose the expected frame adds 6 pixels of width and 29 of height, and the box was placed at (350, 325). A position of (353, 349) is off by 3 and 24, so it counts as framing and the box is recentred on the next event. A position of (900, 700) is off by 550 and 375, so it counts as the user's move, and the filter is removed. Once the box has been placed with its frame on, the leeway is zero and any difference counts, which matches how strict the present check is after its first run.

There is a cost to accept here. A very small nudge made before the first recentring is indistinguishable from framing and is undone by the next move of the window. In the other direction, a window manager that sets the box down far from the requested point is treated like a user's move, so the box stays there, whereas the present helper would push it to the centre once. I think respecting the place is better than fighting over it.

Restoring from the task bar needs attention as well. Qt delivers a show event then without going through `setVisible`, and the present `showEvent` centres the box again whatever the user did with it. Checking `Moved_Away` first keeps the user's place. An explicit new showing after a hide should still be centred as it is now, so `setVisible` clears the remembered place when the box was not visible.

Boxes placed by their caller must stay out of all this. The header promises that a box moved before it shows keeps that place, so the `placed_by_caller_` branch neither centres nor installs a filter. The rule by which `placed_by_caller_` is worked out stays as it is, including its dependence on `placed_`.

The recentring itself stays queued, as in the present helper, so that it runs after the window has handled its own event. Dragging a window produces many `Move` events, and one pending call is enough because it reads the latest geometry, so a flag holds back further calls until the pending one has run. A minimised window or a minimised box is skipped, since its geometry says little about where the box should be read. If the followed window is destroyed while the box stays open, the `QPointer` clears and the box simply remains where it is.

Nothing changes in the signatures, in the choice of owner or in the texts. `Modal_Tell_Later` keeps its condition and calls `Show_After` where it made the helper, and the box is still shown through a queued call after the main window's own show event. What callers notice is only that an open box moves along with its window. The OBD notices, the password confirmation and the data folder message all gain this without touching their code.

Tests should pin down four cases. A `Modal_Tell_Later` box over a visible main window ends at `Centred_Place` after the window is moved and resized and events are processed. A box moved well away before the first such event keeps its position. A box that its caller moved before showing does not react to the window at all. A message told before the main window shows still appears after it and is centred on its final geometry.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QLayout>
 #include <QShowEvent>
+#include <QSize>
 #include <QMetaObject>
 
 #include <optional>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A box that places itself: centred on the window it stands over when it shows, and kept centred
+// while that window moves or changes its size (a window manager maximises or places a window after it
+// maps), until the box is moved by other hands. A box its caller has placed stays where it is.
 class Modal_Box final : public QMessageBox
 {
 public:
@@ -28,11 +33,21 @@
     // A message that nothing waits for (Modal_Tell_Later): Return answers it from any window.
     bool answers_return = false;
 
+    // Shows the box once `window` shows (the main window's first showing at start).
+    void Show_After(QWidget *window)
+    {
+        awaited_ = window;
+        window->installEventFilter(this);
+    }
+
     void setVisible(bool visible) override
     {
-        // Asked before the dialog places itself (which counts as a move too).
-        if (visible && !isVisible())
+        if (visible && !isVisible()) {
+            // Asked before the dialog places itself (which counts as a move too).
             placed_by_caller_ = testAttribute(Qt::WA_Moved) && !placed_;
+            // A new showing is centred anew, wherever the last one was left.
+            own_place_.reset();
+        }
         QMessageBox::setVisible(visible);
     }
 
@@ -43,13 +58,30 @@
         // window is mapped, so a window manager frames it where it belongs.
         QMessageBox::showEvent(event);
         Fit_Text();
-        if (!placed_by_caller_)
-            if (const QWidget *over = centred_on ? centred_on->window()
-                                                 : parentWidget() ? parentWidget()->window() : Form_Orvix)
-                move(Centred_Place(this, over->frameGeometry(), Screen_Work_Area(over)));
+        // Shown again by the window manager (back from the task bar), a box that the user has moved
+        // stays where it was put.
+        if (Moved_Away()) {
+            Stop_Following();
+        } else if (!placed_by_caller_) {
+            Start_Following(Stands_Over());
+            Place();
+        }
         placed_ = true;
         raise();
         activateWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == awaited_.data()) {
+            awaited_.clear();
+            // After the window's own showing, so that the box stands over it.
+            QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+        } else if ((type == QEvent::Resize || type == QEvent::Move) && watched == followed_.data()) {
+            Follow_Later();
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -64,8 +96,81 @@
             setFixedSize(size().expandedTo(needed));
     }
 
+    // The window the box is centred on: the one given, else its owner's, else the main window.
+    QWidget *Stands_Over() const
+    {
+        if (centred_on)
+            return centred_on->window();
+        return parentWidget() ? parentWidget()->window() : Form_Orvix;
+    }
+
+    void Start_Following(QWidget *window)
+    {
+        if (window == followed_.data())
+            return;
+        Stop_Following();
+        followed_ = window;
+        if (followed_)
+            followed_->installEventFilter(this);
+    }
+
+    void Stop_Following()
+    {
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_.clear();
+    }
+
+    // Centres the box on the window it follows and remembers the place it took.
+    void Place()
+    {
+        if (!followed_)
+            return;
+        const QPoint place = Centred_Place(this, followed_->frameGeometry(), Screen_Work_Area(followed_));
+        if (!own_place_ || place != pos())
+            move(place);
+        own_place_ = place;
+        // What the frame may still shift the box by: nothing once it is framed.
+        leeway_ = Frame_Size_Of(this) - frameGeometry().size();
+    }
+
+    // Whether the box stands elsewhere than it put itself: moved by the user (or kept there by the
+    // window manager).
+    bool Moved_Away() const
+    {
+        if (!own_place_)
+            return false;
+        const QPoint off = pos() - *own_place_;
+        return qAbs(off.x()) > leeway_.width() || qAbs(off.y()) > leeway_.height();
+    }
+
+    // After the window has handled its own event; once for a burst of them (a window being dragged).
+    void Follow_Later()
+    {
+        if (follow_queued_)
+            return;
+        follow_queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        follow_queued_ = false;
+        if (!isVisible() || isMinimized() || !followed_ || followed_->isMinimized())
+            return;
+        if (Moved_Away())
+            Stop_Following();
+        else
+            Place();
+    }
+
     bool placed_ = false;
     bool placed_by_caller_ = false;
+    bool follow_queued_ = false;
+    QPointer<QWidget> awaited_;       // the window whose showing shows the box
+    QPointer<QWidget> followed_;      // the window the box is kept centred on
+    std::optional<QPoint> own_place_; // where the box last put itself in this showing
+    QSize leeway_{0, 0};
 };
 
 bool Stays_On_Top(const QWidget *w)
@@ -226,53 +331,6 @@
 void Window_Order_Install() { Window_Order::Install(); }
 Q_COREAPP_STARTUP_FUNCTION(Window_Order_Install)
 
-// Shows a box once the main window shows (its first showing at start), and keeps it centred on the
-// main window while that settles (a window manager maximises or places it after it maps), until the
-// box is moved by other hands.
-class Show_With_Main final : public QObject
-{
-public:
-    Show_With_Main(QWidget *main, QMessageBox *box) : QObject(box), main_(main), box_(box)
-    {
-        main->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != main_)
-            return false;
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            // After the main window's own showing, so that the box stands over it.
-            QMetaObject::invokeMethod(box_, [box = box_] { box->show(); }, Qt::QueuedConnection);
-        } else if (shown_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-            QMetaObject::invokeMethod(this, [this] { Centre(); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    void Centre()
-    {
-        if (!main_ || !box_->isVisible())
-            return;
-        if (placed_ && box_->pos() != *placed_) { // moved by the user (or kept elsewhere): left there
-            main_->removeEventFilter(this);
-            return;
-        }
-        const QPoint place = Centred_Place(box_, main_->frameGeometry(), Screen_Work_Area(main_));
-        if (place != box_->pos())
-            box_->move(place);
-        placed_ = place;
-    }
-
-    QPointer<QWidget> main_;
-    QMessageBox *box_;
-    bool shown_ = false;
-    std::optional<QPoint> placed_;
-};
-
 } // namespace
 
 void Window_Forward(QWidget *window)
@@ -339,12 +397,13 @@
 void Modal_Tell_Later(const QString &title, const QString &text, const QString &name, QMessageBox::Icon icon)
 {
     QWidget *over = Modal_Owner();
-    QMessageBox *box = Modal_Box_Make(icon, title, text, QMessageBox::Ok, name, QMessageBox::NoButton, over);
+    auto *box = static_cast<Modal_Box *>(
+        Modal_Box_Make(icon, title, text, QMessageBox::Ok, name, QMessageBox::NoButton, over));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    static_cast<Modal_Box *>(box)->answers_return = true;
+    box->answers_return = true;
     if (Form_Orvix && !Form_Orvix->isVisible() && over == Form_Orvix)
-        new Show_With_Main(Form_Orvix, box);
+        box->Show_After(Form_Orvix);
     else
         box->show();
 }
